The text for a memory dump reply (test 7) can show bytes that nobody asked for. If the reply starts below the requested address and runs into the requested range, its bytes are shown uncut. If the requested length is above 255, the cut uses that full length, although the command carries only its low 8 bits.

When a reply overlaps the range that the command really asked for, show just the bytes inside that range, and let the heading give the address of the first byte shown. A reply that shares no byte with that range stays as it is.

The memory dump branch of bbramTestReplyText reads the dump address from the reply, takes at most 16 of the bytes after it, and then tries to trim them to what was requested. The trim happens under a single condition: the reply's address must be at or above request->address and below the end of the request. When that holds, count is lowered to end - address. When it does not hold, nothing is trimmed. So the code can only cut bytes off the tail of a reply, and only when the reply begins inside the request.

That leaves out a reply that begins below the request and runs into it. Take a request for 8 bytes at 0x2004 and a reply at 0x2000 that carries 16 bytes with the values 0x00 to 0x0f. The comparison 0x2000 >= 0x2004 is false, so count stays 16. The text is headed "Memdump from 0x00002000:" and lists all sixteen values. Four of them lie before the requested range and four lie after it, and nothing in the text tells the reader which eight were asked for.

The second fault is in the length. bbramTestPayload pushes uint8_t(length), so the command carries only the low 8 bits, and its comment says so. The reply side, however, computes end from the full request->length. With a request of length 0x103 at 0x2000, the command asks for 3 bytes, yet end becomes 0x2103. For a reply at 0x2000 with 16 dump bytes the minimum of 16 and 0x103 is 16, so thirteen bytes beyond the three requested ones are printed as if they belonged to the dump.

Both faults have the same cause: the code never works out the range the two sides have in common. I compute it directly. The reply covers its address up to address plus the number of dump bytes, and the request covers its address up to address plus the length that was sent. The bytes to show run from the larger of the two starts to the smaller of the two ends. I put this into a helper, dumpSlice, which returns the index of the first byte to show and the number of bytes.

For the first example the helper gets a reply range of 0x2000 to 0x2010 and a request range of 0x2004 to 0x200c. The common part is 0x2004 to 0x200c, so first is 4 and count is 8, and the text lists 0x04 to 0x0b. For the second example the request ends at 0x2003, so first is 0 and count is 3. A reply that starts inside a request of up to 255 bytes gives the same result as today, because the larger start is then the reply's own address and the rest is the same minimum.

The heading has to move together with the bytes. If I skipped four leading bytes and still printed the reply's address, the first value listed would be labelled 0x2000 while it really sits at 0x2004, which is worse than showing too much. So the heading prints address + shown.first. When nothing is skipped from the front, first is 0 and the heading is the one printed now.

A smaller change would be to add a second condition for replies that start below the request, next to the existing one. I decide against it because the branch would then hold two separate calculations of the same thing, and the case of a reply that sticks out at both ends, as in my first example, would need both of them. One intersection covers the front, the tail and both together.

For the length I want the command and the trimming to agree by construction. dumpWireLength is the one place that says a command carries the low 8 bits, and both bbramTestPayload and dumpSlice call it. The bytes that bbramTestPayload produces do not change, since the helper performs the same conversion. Refusing or clamping a length above 255 when the command is built would be another way to make the two agree, but it would alter what is sent to the receiver, and this problem is only about what is displayed.

A reply that has no byte in common with the request needs a decision. Today it is shown with up to 16 bytes, and I keep that. The request passed in is the last one asked for, so such a reply probably answers an earlier request or arrives on its own, and an empty dump under a heading would hide data that is otherwise only in the raw traffic. The same rule covers a request whose sent length is 0, for instance a length of 0x100: that range is empty, nothing can overlap it, and the reply is shown whole.

The arithmetic stays in 64 bits, as the present end already is. A request or a reply close to 0xffffffff would otherwise get an end that wraps round to a small number, and the comparison of starts and ends would go wrong. The sum in the heading is converted back to 32 bits, which is safe for a byte picked out by the overlap, because that byte lies at or above the reply's address and below the end of the request. A reply of exactly 5 bytes has no dump bytes. Its range is empty, so the helper returns a count of 0 and only the heading is printed, as now.

While I am there, the offsets 1 and 5 and the limit of 16 get names, because the branch now uses the start of the dump bytes three times and the reader should not have to match bare numbers. The limit itself stays at 16. The comment that describes the old condition goes away with it, and the comment at the top of the source gains a sentence about the overlap rule.

Tests should pin the two examples with their full text, heading included. Beside them I want a reply that starts below the request and ends inside it, a reply starting inside the request and cut at its tail, a reply that shares nothing with the request, and a call without a request. The last two must still list up to 16 bytes from the reply's own address. The unit test form passes its stored request straight to this function, so it gets the corrected text without any change of its own.

@@ -3,7 +3,9 @@
  * display: command payloads, reply texts, table rows and the filters that pick which reports
  * become rows. Every formatted piece passes through format, which fills a 256-byte buffer and so
  * cuts any longer result. byteList joins one format call per byte. Lookups go through the fixed
- * tables kBbramStructures and kTraceBoxes, whose order is the order of the filter boxes.
+ * tables kBbramStructures and kTraceBoxes, whose order is the order of the filter boxes. Of a
+ * memory dump reply that overlaps the requested range, only the bytes inside that range are
+ * shown.
  */
 #include "flash/trace_texts.h"
 
@@ -37,6 +39,41 @@
     return out;
 }
 
+// A test 7 reply: the test number, the dump address (4 bytes), then the dump bytes.
+constexpr size_t kDumpAddressAt = 1;
+constexpr size_t kDumpBytesAt = 5;
+// At most this many dump bytes of one reply are shown.
+constexpr size_t kDumpBytesPerReply = 16;
+
+// The length that a test 7 command carries: one byte, the low 8 bits of the length asked for.
+uint8_t dumpWireLength(uint32_t length) {
+    return uint8_t(length);
+}
+
+// A run of a reply's dump bytes: count of them, starting at index first.
+struct DumpSlice {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Which of the count dump bytes starting at address to show: those inside the range that the
+// command asked for. Without a request, or when the reply shares no byte with that range, all.
+DumpSlice dumpSlice(uint32_t address, size_t count, const std::optional<MemdumpRequest>& request) {
+    const DumpSlice whole{0, count};
+    if (!request) return whole;
+    // 64 bits wide, so that a range reaching the top of the address space does not wrap to 0.
+    const uint64_t replyBegin = address;
+    const uint64_t replyEnd = replyBegin + count;
+    const uint64_t askedBegin = request->address;
+    const uint64_t askedEnd = askedBegin + dumpWireLength(request->length);
+    // A request for 8 bytes at 0x2004 and a reply of 16 bytes at 0x2000 share 0x2004..0x200b:
+    // first is 4 and count is 8.
+    const uint64_t begin = std::max(replyBegin, askedBegin);
+    const uint64_t end = std::min(replyEnd, askedEnd);
+    if (begin >= end) return whole;
+    return {size_t(begin - replyBegin), size_t(end - begin)};
+}
+
 } // namespace
 
 // ---- BBRAM unit test
@@ -51,7 +88,7 @@
         // Four bytes, least significant first: address 0x00001234 gives 0x34 0x12 0x00 0x00; only
         // the low 8 bits of length follow.
         for (int shift = 0; shift < 32; shift += 8) p.push_back(uint8_t(address >> shift));
-        p.push_back(uint8_t(length));
+        p.push_back(dumpWireLength(length));
     }
     return p;
 }
@@ -77,20 +114,14 @@
         }
         return out;
     }
-    if (test == kMemdumpTest && n >= 5) {
-        const uint32_t address = readU32(p.data() + 1);
-        // Dump bytes start after the test byte and the 4-byte address, at most 16 of them.
-        size_t count = std::min<size_t>(n - 5, 16);
-        if (request) {
-            const uint64_t end = uint64_t(request->address) + request->length;
-            // Only a reply starting inside the request is cut: a request at 0x100 of length 0x14
-            // and a reply address of 0x110 leave 0x114 - 0x110 = 4 bytes; a reply starting outside
-            // it keeps up to 16.
-            if (address >= request->address && address < end)
-                count = std::min<uint64_t>(count, end - address);
-        }
-        return format("Memdump from 0x%08x:", address) + "\n" +
-               byteList(p.subspan(5, count), "0x%02x ");
+    if (test == kMemdumpTest && n >= kDumpBytesAt) {
+        const uint32_t address = readU32(p.data() + kDumpAddressAt);
+        const size_t count = std::min<size_t>(n - kDumpBytesAt, kDumpBytesPerReply);
+        const DumpSlice shown = dumpSlice(address, count, request);
+        // The heading gives the address of the first byte shown, which lies above the reply's own
+        // address when leading bytes are left out.
+        return format("Memdump from 0x%08x:", uint32_t(address + shown.first)) + "\n" +
+               byteList(p.subspan(kDumpBytesAt + shown.first, shown.count), "0x%02x ");
     }
     return byteList(p, "0x%02x ");
 }
